The tests of storing a message base never exercise the lock of the target file, although both writers are meant to work under it. Please cover two situations for `store_messages` and `store_all_messages` alike. When the process already holds the target's lock, the store should succeed and leave that lock in place. When a file that is not one of the suite's lock files stands in the lock's place, the store should fail, name that file as the cause, and change neither the file nor the target. Losing either behaviour could lose a user's data.

The header comment of this test file lists the failures it stages: a replacement that cannot happen, a full file system, a temporary file that cannot be created, and each file step failing in turn. The lock is not in that list. Yet `lib/messages.h` says that `store_messages` rewrites its target under the file's lock, and `platform/platform.h` gives that lock precise rules. A regression in how the store uses the lock would therefore probably pass unnoticed here.

Two of those rules matter most to a caller of the store. The first is that a lock the process holds already is taken again, each take being matched by a release. A program that reads a file, changes it and stores it is expected to hold the lock from the read to the replacement, so the store inside that span must neither block nor drop the outer take. The second is that a file in the lock's place which does not read as one of the suite's lock files is never taken nor removed. The write then fails at stage `PLAT_WRITE_LOCK` with `EEXIST`.

Both writers should be held to both rules. I put `store_messages` and `store_all_messages` in a small table called `writers`, just before the `Store` fixture, and each new test loops over it with the writer's name in its messages. Writing the checks out twice would be the alternative, but the expectations are identical for the two functions, and a copy could drift. The table can stay this simple because both functions take a base and a path and return an `int`.

For the held lock, the test loads `[var]` with `A = 0`, sets `A = 1`, and takes the lock through `plat_lock_scope`. Each writer must then return 0, and the target must read `[var]\r\nA = 1\r\n`. The check that matters most comes after each store: `plat_exists` on the target's name plus `PLAT_LOCK_SUFFIX` must still give 1. If the store released more than its own take, its result and the target's bytes could still be right, and only this check would show the fault. Once the scope ends, `store_leftovers` must be empty, because the last release removes the lock file.

For the foreign file, the target starts as `[var]\r\n\r\nA = 1\r\n`, and a short text of notes is written in the lock's place. Each writer must return -1, with `PLAT_WRITE_LOCK`, `EEXIST` and the lock's path in `plat_last_write_failure`. The target must still hold its blank line, and the notes must be unchanged. The blank line is there on purpose: a successful store writes `[var]\r\nA = 1\r\n` without it, so a target that was rewritten by mistake cannot look untouched.

The blank line also puts `A` on line 3 of the file, whereas a completed store would move it to line 2. Checking that `origin_of` still says line 3 after each failure shows that the base was not renumbered for a file that was never written. After the loop the test removes the notes with `plat_remove` and stores once more. That store must return 0 and give `[var]\r\nA = 1\r\n` with no leftovers, which shows that the refusal came from the foreign file and left no lock state behind.

I considered a lock held by another process as a third case. The platform waits up to `PLAT_LOCK_WAIT_MS`, which is 5000 milliseconds, before it gives up with `EBUSY`, so even one such check would add about five seconds to every run of the unit tests. The two cases I choose need no second process, and a foreign file should probably be refused without the full wait.

The remaining change is the header comment. Its list should name stores under a lock already held and a foreign file in the lock's place, so that it describes what the file covers. The production code stays as it is, since the new expectations restate what the two headers already promise. I make no claim about `fatals()` for the lock failure, because the headers promise a fatal report only for a temporary file that cannot be created and say nothing on this case.

@@ -1,8 +1,9 @@
 // Storing a base back into its file: what is written and in which form,
-// origins after a store, merged bases, and stores that fail without losing
-// the file (a replacement that cannot happen, a full file system, a
-// temporary file that cannot be created, and each file step failing in
-// turn through the platform's table of file operations).
+// origins after a store, merged bases, stores under a lock already held, and
+// stores that fail without losing the file (a foreign file in the lock's
+// place, a replacement that cannot happen, a full file system, a temporary
+// file that cannot be created, and each file step failing in turn through
+// the platform's table of file operations).
 #include "lib/messages.h"
 #include "tests/support/file_faults.h"
 #include "tests/support/support.h"
@@ -39,6 +40,12 @@
                          "[empty]\r\n"
                          "[path]\r\n"
                          "PATH = c:\\a\r\n";
+
+// The two writers of a base, for the checks that hold for both.
+const struct {
+    const char* name;
+    int (*store)(message_base* base, const char* path);
+} writers[] = {{"store_messages", store_messages}, {"store_all_messages", store_all_messages}};
 
 class Store : public Reports {
   protected:
@@ -299,6 +306,23 @@
     EXPECT_EQ(store_leftovers(dir / "work"), std::vector<std::string>());
 }
 
+TEST_F(Store, StoresUnderALockTheProcessAlreadyHolds) {
+    // The store takes the held lock again and gives back its own take only.
+    std::string target = dir / "environ.cfg";
+    load_file(target, "[var]\r\nA = 0\r\n");
+    ASSERT_EQ(set_parameter(base, 0, "A = 1"), 0);
+    {
+        plat_lock_scope lock(target.c_str(), nullptr);
+        ASSERT_EQ(lock.result(), 0);
+        for (const auto& w : writers) {
+            EXPECT_EQ(w.store(base, target.c_str()), 0) << w.name;
+            EXPECT_EQ(read_bytes(target), "[var]\r\nA = 1\r\n") << w.name;
+            EXPECT_EQ(plat_exists((target + PLAT_LOCK_SUFFIX).c_str()), 1) << w.name;
+        }
+    }
+    EXPECT_EQ(store_leftovers(dir.path()), std::vector<std::string>());
+}
+
 TEST_F(Store, RefusedTextsLeaveTheFileUnchanged) {
     std::string path = dir / "environ.cfg";
     load_file(path, site_file);
@@ -345,6 +369,28 @@
     EXPECT_EQ(read_bytes(read_only), "[var]\r\nA = 0\r\n");
     EXPECT_EQ(store_leftovers(dir.path()), std::vector<std::string>());
     EXPECT_TRUE(fatals().empty());
+}
+
+TEST_F(Store, ForeignFileInTheLocksPlaceIsKeptAndStopsTheStore) {
+    std::string target = dir / "environ.cfg", lock = target + PLAT_LOCK_SUFFIX;
+    const std::string old_content = "[var]\r\n\r\nA = 1\r\n", notes = "notes, not a lock\r\n";
+    load_file(target, old_content);
+    ASSERT_TRUE(write_bytes(lock, notes));
+    for (const auto& w : writers) {
+        SCOPED_TRACE(w.name);
+        EXPECT_EQ(w.store(base, target.c_str()), -1);
+        EXPECT_EQ(plat_last_write_failure().stage, PLAT_WRITE_LOCK);
+        EXPECT_EQ(plat_last_write_failure().error, EEXIST);
+        EXPECT_EQ(plat_last_write_failure().file, lock);
+        EXPECT_EQ(read_bytes(target), old_content);
+        EXPECT_EQ(read_bytes(lock), notes);
+        EXPECT_EQ(origin_of(base, get_message(base, 0, 0)), "from '" + target + "' line 3");
+    }
+    // With the foreign file gone, the store succeeds.
+    ASSERT_EQ(plat_remove(lock.c_str()), 0);
+    EXPECT_EQ(store_messages(base, target.c_str()), 0);
+    EXPECT_EQ(read_bytes(target), "[var]\r\nA = 1\r\n");
+    EXPECT_EQ(store_leftovers(dir.path()), std::vector<std::string>());
 }
 
 // Runs a program of the system (POSIX only); false when it cannot run or
